The bot planner tests take a plan mostly at its word. Only two of them play the moves out, and even there a piece used twice, a move after the level is over, or a wrong wins or fails verdict goes unnoticed. Every plan with moves in these tests should be played out under the game's rules. The test should fail when a move is illegal, when the plan stops while a piece still fits, or when its verdicts disagree with the game. We also want a case where the win comes with the second piece and the third stays in the tray.

`Play` is the one helper in these tests where a plan meets the board model, and it checks very little. It looks up each move's slot in `tray`, expects `Fits` to be true, places the piece, settles the board and adds up the outcomes. `TrayPlan` promises more than that: an order in which to play the pieces, a `wins` flag and a `fails` flag. `Play` never reads either flag.

The first gap is the lookup itself. `std::find_if` searches the full `tray` on every move, so a slot remains available after its piece has been used. Take a tray of a dot in slot 0 and a bar in slot 1, and a plan that names slot 0 twice on two free cells. The present loop finds the dot both times, both placements fit, and nothing is reported. In the game, that second move has no piece to drop.

The second gap is the end of the level. `Play` has no goal, so it cannot know that a placement has won. It calls `Settle` after the winning placement too, although `Settle` is documented as what follows a placement that did not win. It would also happily play two more dots after the star has been collected. The rule that the planner stops at the win is therefore held only by the move count in one test.

The third gap is coverage. The tests that clear a line, prefer a star, stop at the win or report a hopeless tray compare sizes and positions but never call `Play`. `ClearsLinesWithAFullTray` has its own replay loop, which skips both the fit check and `Settle`. Two replays with different rules in one file invite drift, so I want a single one that every test with a non-empty plan uses.

I give `Play` the goal by value and let it keep the pieces still in the tray in a vector called `left`. Each move must find its slot in `left`, and the piece is erased before it is placed. With the repeated slot 0 from above, the first move finds the dot and removes it. The second finds only slot 1, so `EXPECT_NE(it, left.end())` fails and the loop breaks.

For the win I rely on `LevelGoal::Book`, which books an outcome against the remaining targets and returns true when that completes the level. Comparing `gained` with targets by hand would repeat rules that the goal type already owns. After a winning placement the loop continues without settling, and any further move trips the check that the level is not already over. When the placement does not win, the outcome of `Settle` is booked as well, since a bomb's blast probably can collect items; none of these boards depends on that.

The failure verdict follows the game's own test: some pieces are left and none of them is placeable with its origin on the board. I use `PlaceableSomewhere` on each piece in `left`, because that is the documented availability test for one shape. The check for an empty `left` matters. `std::none_of` is true for an empty range, so without it a tray played to the end would count as a lost level, while `FindsTheOrderThatFitsAllThree` expects `fails` to be false after all three pieces.

Once the moves are through, `Play` compares `plan.wins` and `plan.fails` with what the replay found. It also expects one of three endings: won, failed, or an empty tray. A plan that gives up with a piece that still fits is wrong even when every move in it is legal, and today only the explicit size assertions would notice.

The one-star test shows the difference with values. The plan is a single move, slot 0 to row 0, column 8, on a row whose other eight cells are filled. At present the test reads `win.wins` as given. With the replay, the dot fills the row, the star is booked against a goal of one, `won` becomes true and must equal `win.wins`. Two dots remain in `left`, which is fine because the level is over.

The hopeless tray goes the other way. The dot is placed on the crowded 8x8 board, clears nothing, and leaves two bars of two. The replay asks the board about each bar, finds no place for either, and sets `failed`. That now has to agree with `lost.fails`, so the verdict is derived from the board as well as asserted as a constant.

A plan without moves is a case I leave to its own assertion. The header only promises that the moves are empty when no piece fits, and it does not clearly say what `fails` holds then. `Play` therefore documents that it takes a plan of at least one move, and the last check of the hopeless-tray test keeps looking at `moves.empty()` alone.

The existing tests win either with the first piece or not at all, so I add a board where the win needs two. Row 0 is `*##.##..`, which wants a dot at column 3 and a bar of two at column 6. The other free cells have no free neighbour in their row, so the bar of two fits only there and the bar of three fits nowhere. Every other row and column keeps at least one gap whatever these two pieces do, so no second route to the star exists.

Either order of those two pieces wins, and I do not want to pin a preference that the planner may only settle by score or tie-break. `UnorderedElementsAre` from gmock, which is already included, states exactly what follows from the rules: slot 1 at row 0, column 6 and slot 2 at row 0, column 3. The replay then confirms that the second of them is the winning move and that the leftover bar is no failure.

`Play` now returns a small struct with the summed outcome and the number of lines and squares cleared. I count the latter from each placement's `kills.GoldN()`, because it is not obvious what `Outcome::Add` does with kill sets. That lets `ClearsLinesWithAFullTray` drop its own loop while still expecting two, and the bomb test still reads one `Boom` from the total. The existing expectations on moves and sizes stay, and the planner itself is untouched.

@@ -1,7 +1,11 @@
 // The bot's search for a tray: it takes the clear, prefers the clear that collects a target or
 // defuses a bomb, finds the order of the pieces that fits all three, and stops at the win.
+// Every plan with moves is played out on the board model, which has to agree with its verdicts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gameplay/board_model_util.h"
 #include "gameplay/bot_planner.h"
@@ -20,58 +24,85 @@
     return g;
 }
 
-// Plays the plan on a copy of the board as the game would; fails the test on a move that does not fit.
-Outcome Play(BoardModel board, std::span<const TrayPiece> tray, const TrayPlan& plan) {
+// What a plan did when it was played out.
+struct Played {
     Outcome total;
+    int lines = 0;  // lines and squares cleared by the placements
+};
+
+// Plays a plan of at least one move on a copy of the board as the game would. Fails the test on a
+// move that does not fit, uses a piece already gone or comes after the level is over, on a plan that
+// stops while a piece still fits, and on verdicts (wins, fails) that are not the game's.
+Played Play(BoardModel board, std::span<const TrayPiece> tray, LevelGoal goal, const TrayPlan& plan) {
+    Played played;
+    std::vector<TrayPiece> left(tray.begin(), tray.end());
+    bool won = false, failed = false;
     for (const PlannedMove& m : plan.moves) {
+        EXPECT_FALSE(won || failed) << "slot " << m.slot << " is played after the level is over";
         const auto it =
-            std::find_if(tray.begin(), tray.end(), [&](const TrayPiece& p) { return p.slot == m.slot; });
-        EXPECT_NE(it, tray.end());
-        if (it == tray.end()) break;
-        EXPECT_TRUE(board.Fits(it->piece, m.row, m.col)) << m.slot << " at " << m.row << "," << m.col;
-        total.Add(board.Place(it->piece, m.row, m.col));
-        total.Add(board.Settle());
+            std::find_if(left.begin(), left.end(), [&](const TrayPiece& p) { return p.slot == m.slot; });
+        EXPECT_NE(it, left.end()) << "no piece left in slot " << m.slot;
+        if (it == left.end()) break;
+        const Piece piece = it->piece;
+        left.erase(it);
+        EXPECT_TRUE(board.Fits(piece, m.row, m.col)) << m.slot << " at " << m.row << "," << m.col;
+        const Outcome placed = board.Place(piece, m.row, m.col);
+        played.total.Add(placed);
+        played.lines += placed.kills.GoldN();
+        won = goal.Book(placed);
+        if (won) continue;  // the game does not settle a board that is won
+        const Outcome settled = board.Settle();
+        played.total.Add(settled);
+        won = goal.Book(settled);
+        failed = !won && !left.empty() && std::none_of(left.begin(), left.end(), [&](const TrayPiece& p) {
+            return board.PlaceableSomewhere(p.piece);
+        });
     }
-    return total;
+    EXPECT_TRUE(won || failed || left.empty()) << "the plan stops while a piece still fits";
+    EXPECT_EQ(plan.wins, won);
+    EXPECT_EQ(plan.fails, failed);
+    return played;
 }
 
 TEST(BotPlanner, TakesThePlacementThatClearsALine) {
     const BoardModel board = ModelOf(BoardType::_99, {"#.#.#.#..", "####.####"});
     const TrayPiece tray[] = {{1, kDot}};
-    const TrayPlan plan = BotPlanner().Plan(board, tray, Goal({{ItemType::Star, 5}}));
+    const LevelGoal goal = Goal({{ItemType::Star, 5}});
+    const TrayPlan plan = BotPlanner().Plan(board, tray, goal);
     ASSERT_EQ(plan.moves.size(), 1u);
     EXPECT_EQ(plan.moves[0], (PlannedMove{1, 0, 4}));
+    EXPECT_EQ(Play(board, tray, goal, plan).lines, 1);
 }
 
 TEST(BotPlanner, ClearsLinesWithAFullTray) {
     // Two rows a bar of three from full, and two single pieces besides.
     const BoardModel board = ModelOf(BoardType::_1010, {"###.###.##", "###...####", "######...#"});
     const TrayPiece tray[] = {{0, kDot}, {1, PieceOf({"###"})}, {2, PieceOf({"###"})}};
-    const TrayPlan plan = BotPlanner().Plan(board, tray, Goal({{ItemType::Star, 5}}));
+    const LevelGoal goal = Goal({{ItemType::Star, 5}});
+    const TrayPlan plan = BotPlanner().Plan(board, tray, goal);
     ASSERT_EQ(plan.moves.size(), 3u);
-    BoardModel after = board;
-    int lines = 0;
-    for (const PlannedMove& m : plan.moves)
-        lines += after.Place(tray[static_cast<size_t>(m.slot)].piece, m.row, m.col).kills.GoldN();
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(Play(board, tray, goal, plan).lines, 2);
 }
 
 TEST(BotPlanner, PrefersTheClearThatCollectsATarget) {
     // Either row clears with the one piece; only the lower one holds a star.
     const BoardModel board = ModelOf(BoardType::_99, {"########.", ".........", "*#######."});
     const TrayPiece tray[] = {{0, kDot}};
-    const TrayPlan plan = BotPlanner().Plan(board, tray, Goal({{ItemType::Star, 3}}));
+    const LevelGoal goal = Goal({{ItemType::Star, 3}});
+    const TrayPlan plan = BotPlanner().Plan(board, tray, goal);
     ASSERT_EQ(plan.moves.size(), 1u);
     EXPECT_EQ(plan.moves[0], (PlannedMove{0, 0, 8}));
+    EXPECT_EQ(Play(board, tray, goal, plan).total.gained[static_cast<size_t>(ItemType::Star)], 1);
 }
 
 TEST(BotPlanner, DefusesTheBombAboutToGoOff) {
     const BoardModel board = ModelOf(BoardType::_99, {"B#######.", ".........", "########."}, 1);
     const TrayPiece tray[] = {{2, kDot}};
-    const TrayPlan plan = BotPlanner().Plan(board, tray, Goal({{ItemType::Boom, 2}}));
+    const LevelGoal goal = Goal({{ItemType::Boom, 2}});
+    const TrayPlan plan = BotPlanner().Plan(board, tray, goal);
     ASSERT_EQ(plan.moves.size(), 1u);
     EXPECT_EQ(plan.moves[0], (PlannedMove{2, 2, 8}));
-    EXPECT_EQ(Play(board, tray, plan).gained[static_cast<size_t>(ItemType::Boom)], 1);
+    EXPECT_EQ(Play(board, tray, goal, plan).total.gained[static_cast<size_t>(ItemType::Boom)], 1);
 }
 
 // An 8x8 board with room only for two bars of five, in rows 3 and 5, and isolated cells that
@@ -102,20 +133,23 @@
 
     for (BotPlanner::Options options :
          {BotPlanner::Options{}, BotPlanner::Options{.beamWidth = 4, .exhaustiveLeaves = 0}}) {
-        const TrayPlan plan = BotPlanner(options).Plan(board, tray, Goal({{ItemType::Star, 1}}));
+        const LevelGoal goal = Goal({{ItemType::Star, 1}});
+        const TrayPlan plan = BotPlanner(options).Plan(board, tray, goal);
         ASSERT_EQ(plan.moves.size(), 3u);
         EXPECT_FALSE(plan.fails);
-        Play(board, tray, plan);
+        Play(board, tray, goal, plan);
     }
 }
 
 TEST(BotPlanner, StopsAtTheWinAndReportsAHopelessTray) {
     const BoardModel star = ModelOf(BoardType::_99, {"*#######."});
     const TrayPiece dots[] = {{0, kDot}, {1, kDot}, {2, kDot}};
-    const TrayPlan win = BotPlanner().Plan(star, dots, Goal({{ItemType::Star, 1}}));
+    const LevelGoal goal = Goal({{ItemType::Star, 1}});
+    const TrayPlan win = BotPlanner().Plan(star, dots, goal);
     ASSERT_EQ(win.moves.size(), 1u);
     EXPECT_TRUE(win.wins);
     EXPECT_EQ(win.moves[0], (PlannedMove{0, 0, 8}));
+    Play(star, dots, goal, win);
 
     // Two single cells free in each row and column: the dot fits and clears nothing, then nothing
     // of the tray fits and the level fails.
@@ -124,13 +158,30 @@
         for (int c = 0; c < 8; ++c)
             if ((r + c) % 4 != 0) crowded.Lay(r, c, ItemType::Normal);
     const TrayPiece bars[] = {{0, kDot}, {1, PieceOf({"##"})}, {2, PieceOf({"##"})}};
-    const TrayPlan lost = BotPlanner().Plan(crowded, bars, Goal({{ItemType::Star, 1}}));
+    const TrayPlan lost = BotPlanner().Plan(crowded, bars, goal);
     ASSERT_EQ(lost.moves.size(), 1u);
     EXPECT_TRUE(lost.fails);
+    Play(crowded, bars, goal, lost);
 
     const TrayPiece none[] = {{0, PieceOf({"##"})}};
     EXPECT_TRUE(BotPlanner().Plan(crowded, none, Goal({})).moves.empty());
 }
 
+TEST(BotPlanner, WinsWithTheSecondPieceAndLeavesTheThird) {
+    // The star's row lacks a dot and a bar of two; the other free cells have no free neighbour in
+    // their row, and no other row or column can fill up. The bar of three fits nowhere.
+    const BoardModel board = ModelOf(BoardType::_88, {"#.###.##", ".#.#.#.#", "###.###.", ".###.###",
+                                                      "#.###.##", "##.###.#", "###.###.", "*##.##.."});
+    const Piece bar3 = PieceOf({"###"});
+    ASSERT_FALSE(board.PlaceableSomewhere(bar3));
+    const TrayPiece tray[] = {{0, bar3}, {1, PieceOf({"##"})}, {2, kDot}};
+    const LevelGoal goal = Goal({{ItemType::Star, 1}});
+    const TrayPlan plan = BotPlanner().Plan(board, tray, goal);
+    // Either order of the two wins.
+    EXPECT_THAT(plan.moves, testing::UnorderedElementsAre(PlannedMove{1, 0, 6}, PlannedMove{2, 0, 3}));
+    EXPECT_TRUE(plan.wins);
+    EXPECT_EQ(Play(board, tray, goal, plan).lines, 1);
+}
+
 }  // namespace
 }  // namespace qd
